The bookkeeping for a file descriptor's mode entries is hard to follow. `addTo` and `removeFrom` each walk the entries with their own loop, and each states the mode test differently. `addTo` also folds the check for a foreign run loop into that walk. `removeFrom` mixes searching, detaching from the mode's set and compacting the vector in one loop body.

Please simplify this so that looking up a mode's entry is written once and each step reads on its own. This is a pure cleanup: adding, removing, changing interest and invalidating must behave exactly as they do today.

A `BQFileDescriptor` keeps its memberships in `entries_`, one `DescriptorEntry` per mode, and four members work on that vector. `setInterest` and `invalidate` walk all of it. `addTo` and `removeFrom` look for something in it, and these two are where the code is harder to read than the job requires.

Both of them ask the same question: is there an entry for this mode? `addTo` asks it as `entry->mode == &mode` inside a loop that returns on a match. `removeFrom` asks it as `entry->mode != &mode` with a `continue`, and then does its real work in the rest of the loop body. It is one lookup written twice with opposite polarity, so a reader has to check that the two agree.

The loop in `addTo` also answers a second question, whether the descriptor already belongs to another run loop, by comparing `&entry->mode->loop` with `&mode.loop` for every entry. That comparison does not need a walk. An entry is pushed only after this check has passed against the entries that were there before, so all entries of one descriptor share one loop. The first entry therefore speaks for the rest, and an empty vector means that the descriptor is on no loop yet.

`removeFrom` has a different problem. Its body erases the entry from the mode's set, swaps it with the last element, moves it out, pops the vector and returns, all while a range-for over that same vector is in progress. This is correct, because it returns right after `pop_back`, but a reader has to notice that return before trusting the loop. I want the search to finish first and the mutation to follow it as straight code.

So I split the work into small functions in the anonymous namespace. `findEntry` does the lookup with `std::find_if` and gives an iterator, `isOnOtherLoop` looks at the first entry, and `takeEntry` does the swap, move and pop. `makeEntry` builds an entry with its retained reference, which pulls the nested `make_unique` expression out of `addTo`. `setOf` names the step from an entry to its mode's `DescriptorSet`, which `setInterest` and `invalidate` spell out as `entry->mode->descriptors` today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the class definition. Free functions that take the vector as a parameter do the job, and the `Entries` alias keeps their signatures short. It names the same vector type that the member has, so nothing is converted. Since the file now spells out `std::vector` and `std::unique_ptr` itself, I include `<memory>` and `<vector>` directly.

I also consider letting `invalidate` drain the vector through `takeEntry`, one entry at a time, and decide against it. Its comment says that every set lets go of its entry before the entries and their references are released, and that those references may be the last ones to the descriptor. Taking entries out and destroying them one by one would interleave the two phases. So `invalidate` keeps its loop and the move of the whole vector afterwards, and the loop merely goes through `setOf`.

Take a descriptor whose `entries_` holds modes A, B and C of one loop, and remove it from A. Today the loop matches at index 0, erases that entry from A's set, swaps it with C's, moves A's entry out and pops, which leaves C, B. With the new lines `findEntry` gives the iterator at index 0, the set lets go of the entry, and `takeEntry` does the same swap, move and pop. The vector again holds C, B, and the caller gets A's entry. For a mode D that the descriptor is not in, the loop runs through and yields `nullptr` today. After the change `findEntry` gives `entries_.end()`, and the function returns `nullptr` before it touches any set.

Now take adding. With A and B present, adding B again passes over A and returns at B today. After the change `isOnOtherLoop` is false and `findEntry` hits B, so it returns as well. Adding a mode of a second loop returns today at the first entry, because the loops differ, and `isOnOtherLoop` gives the same answer from that same entry. Adding a new mode C of the same loop gets past both tests, so the entry is pushed and then inserted into C's set, in the same order as now.

The edge cases are an empty vector and a match at the last position. `isOnOtherLoop` checks `empty()` before it calls `front()`, so a first add never reads a missing element. When the match is the last entry, `takeEntry` swaps a `unique_ptr` with itself, which is harmless and is what happens today too. `takeEntry` must only get a valid position, and `removeFrom` guarantees that by testing for the end first. In `removeFrom` the set still lets go of the entry before the entry leaves the vector, which matters because the set keeps a pointer to it and the caller may destroy it at once.

Two comments have to move. The reason for holding entries by `unique_ptr`, a stable address while the vector grows, explains the container rather than the single `push_back`, so it belongs at the `Entries` alias. The remark about swapping instead of shifting goes with `takeEntry`, which is the code it describes.

Tests should pin down behaviour through the public functions, because nothing visible to a caller is meant to change. Adding to the same mode twice should raise the result of `BQGetRetainCount` by one, and adding to a mode of another thread's loop afterwards should leave it alone. With three modes, removing the first, the middle or the last should drop one reference and leave the descriptor served in the other two. Invalidating should give back one reference per remaining mode, and a later add should have no effect.

@@ -8,7 +8,9 @@
 #include "platform/runloop/FileDescriptor.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/runloop/RunLoopMode.h"
@@ -21,6 +23,43 @@
   return bq::isInstance(descriptor, BQFileDescriptorGetTypeID());
 }
 
+/*
+ * One entry per mode that the descriptor is in. The unique_ptr keeps an entry at one address as the
+ * vector grows, since the set of its mode keeps a pointer to it.
+ */
+using Entries = std::vector<std::unique_ptr<bq::DescriptorEntry>>;
+
+/* An entry with its own reference to the descriptor; the mode's set does not know it yet. */
+std::unique_ptr<bq::DescriptorEntry> makeEntry(BQFileDescriptor* descriptor, bq::RunLoopMode& mode) {
+  return std::make_unique<bq::DescriptorEntry>(
+      bq::DescriptorEntry{.descriptor = bq::Ref<BQFileDescriptor>::retain(descriptor), .mode = &mode});
+}
+
+/* The entry for a mode; the end if the descriptor is not in that mode. */
+Entries::iterator findEntry(Entries& entries, const bq::RunLoopMode& mode) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&mode](const auto& entry) { return entry->mode == &mode; });
+}
+
+/* All entries of a descriptor are in modes of one loop, so the first one speaks for the rest. */
+bool isOnOtherLoop(const Entries& entries, const bq::RunLoopMode& mode) {
+  return !entries.empty() && &entries.front()->mode->loop != &mode.loop;
+}
+
+/* The set that the entry is inserted into. */
+bq::DescriptorSet& setOf(const bq::DescriptorEntry& entry) { return entry.mode->descriptors; }
+
+/*
+ * Moves an entry out of the vector. Swapping with the last entry removes it without shifting; the
+ * order of entries is not kept.
+ */
+std::unique_ptr<bq::DescriptorEntry> takeEntry(Entries& entries, Entries::iterator position) {
+  std::swap(*position, entries.back());
+  auto taken = std::move(entries.back());
+  entries.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 void BQFileDescriptor::setInterest(uint32_t interest) {
@@ -29,42 +68,32 @@
   interest_ = interest;
   // Each set only marks the file descriptor as changed; epoll learns of it before that set next
   // waits.
-  for (const auto& entry : entries_) entry->mode->descriptors.interestChanged(fd_);
+  for (const auto& entry : entries_) setOf(*entry).interestChanged(fd_);
 }
 
 void BQFileDescriptor::addTo(bq::RunLoopMode& mode) {
   // An invalidated descriptor is never added again.
   if (!valid_) return;
-  for (const auto& entry : entries_) {
-    // Once the descriptor is in a mode of one loop, adding it to any other loop, or to the same
-    // mode again, does nothing.
-    if (entry->mode == &mode || &entry->mode->loop != &mode.loop) return;
-  }
-  // The unique_ptr keeps the entry at one address as the vector grows, since the set keeps a
-  // pointer to it.
-  entries_.push_back(std::make_unique<bq::DescriptorEntry>(
-      bq::DescriptorEntry{.descriptor = bq::Ref<BQFileDescriptor>::retain(this), .mode = &mode}));
+  // Once the descriptor is in a mode of one loop, adding it to any other loop, or to the same
+  // mode again, does nothing.
+  if (isOnOtherLoop(entries_, mode) || findEntry(entries_, mode) != entries_.end()) return;
+  entries_.push_back(makeEntry(this, mode));
   mode.descriptors.insert(*entries_.back());
 }
 
 std::unique_ptr<bq::DescriptorEntry> BQFileDescriptor::removeFrom(bq::RunLoopMode& mode) {
-  for (auto& entry : entries_) {
-    if (entry->mode != &mode) continue;
-    mode.descriptors.erase(*entry);
-    // Swapping with the last entry removes it without shifting; the order of entries is not kept.
-    std::swap(entry, entries_.back());
-    auto removed = std::move(entries_.back());
-    entries_.pop_back();
-    return removed;
-  }
-  return nullptr;
+  const auto position = findEntry(entries_, mode);
+  if (position == entries_.end()) return nullptr;
+  // The set lets go of the entry first, since the caller may destroy it at once.
+  setOf(**position).erase(**position);
+  return takeEntry(entries_, position);
 }
 
 void BQFileDescriptor::invalidate() {
   valid_ = false;
   // Every set lets go of its entry before the entries, and with them their references, are
   // released.
-  for (const auto& entry : entries_) entry->mode->descriptors.erase(*entry);
+  for (const auto& entry : entries_) setOf(*entry).erase(*entry);
   /* The references that go here may be the last ones to the descriptor itself. */
   const auto removed = std::move(entries_);
 }
